The tests for the shade strips pick pure red, both where the shades are copied to the clipboard and where they are exported as a palette file. Every shade of pure red has equal green and blue, so a program that swaps those two channels in its text or its files would still pass. I want the copied text and both palette formats checked for green, blue, yellow, cyan and magenta as well as red, with a failure naming the colour and, for a file, the format. The existing checks on red must stay.

The copy test draws the cube, clicks at (3840, 3840), sets the range from 9 to 11 and compares the clipboard with four lines: #FF1717 and #FF1A1A for the lighter strip, #E80000 and #E50000 for the darker one. The export test makes the same pick and sets the same range before it answers the save dialog. One colour therefore carries the checks on shade values for both outputs.

Red is a weak choice for that job, because green and blue are equal in all four of its shades. Suppose the program wrote the channels in red, blue, green order. The lighter 9% shade would still read #FF1717 and the darker one #E80000, so the present copy test would pass. The same holds for a palette file, where the numbers 255, 23, 23 look the same with the last two exchanged.

With pure blue, picked at (255, 0), the lighter 9% shade is #1717FF. The same faulty program would give #17FF17, and the comparison would fail. The darker 9% shade is #0000E8, which the fault would turn into #00E800. Pure green catches the fault from the other side, so red, green and blue together distinguish every order of the three channels.

I want expected values that follow from what the tests already establish. The red case fixes what happens to a channel at either end of its range. A channel at 0 rises by 23 at 9% and by 26 at 10% when it is lightened, and stays 0 when it is darkened. A channel at 255 stays 255 when it is lightened, and falls to 232 and 229 when it is darkened.

If the strips treat all channels alike, which is what the new cases check, these steps determine the shades of any colour made of 0 and 255 alone. That leaves six useful colours: the three primaries and the three mixes of two. Yellow, for example, lightens to #FFFF17 and #FFFF1A, and darkens to #E8E800 and #E5E500. The mixes also cover two channels that darken together while the third stays at 0.

I leave out colours with channels in between, such as (51, 102, 153). The existing comment gives the lightening only for channels at 0 and 255, so the result for a middle value could be a fixed step or a share of the remaining distance. An expectation there would be a guess about the program. Black and white are possible, but their three channels are always equal, so they say nothing about channel order.

The places on the cube need the same care. The tile gives red, the row within the tile gives green and the column within it gives blue. Pure green is therefore at (0, 255) and cyan at (255, 255), both in the first tile. Yellow is at (3840, 4095) and magenta at (4095, 3840), both in the last tile, where red is 255.

The cases go into one list, because the clipboard and the files have to agree on the same shades. Each case holds a name, a place and four hex texts, and builds the four lines from them in the order the copy test expects today. I prefer literal hex texts to computing the shades in the test. A computed expectation could repeat a mistake of the program, while #17FFFF can be checked by eye.

The copy test becomes parameterised over that list and keeps everything else it does. It still sets Edit2 to 50 after drawing, so that a later edit must not leak into the copied text. It still expects no error messages and the plain caption. The red case keeps its exact four lines, so nothing that is checked today is lost.

For the files I need the step that answers the save dialog and the one that reads shades back, but the fixture that holds them is tied to ExportCase. Adding a colour to ExportCase would mix two questions, because its cases concern names, extensions and chosen types. I move the helpers into a base fixture without a parameter and let ExportPaletteTest derive from it. The ExportPaletteTest name stays, so the unwritable-place test and the format cases need no change of their own.

The new export test combines the six colours with the two formats. A loop over the formats inside one test would be shorter, but the second export would then depend on dialog and menu state left by the first. With a combined parameter each of the twelve exports starts from fresh windows and its own working directory. The test names read like BlueCss or YellowGimp, so a failure says at once which output is wrong.

The typed names are shades.gpl and shades.css, and no type is chosen in the dialog. The format cases already cover how a name and a chosen type interact, so here the extension alone should select the format. I open the menu on Image2, while the existing export test uses Image1. Export from the second strip is then covered too, and the shades of both strips are expected either way.

Three tests now need the same preparation: draw the cube, pick a place, set 9 and 11, and draw the strips. I put that into one helper in the shared fixture, together with the comment that the second percentage is not included. The boxes must be set before Button3 is clicked, and having the order in one place keeps the tests from drifting apart. The cases depend on exactly this range, because their lines name 9% and 10%.

One detail of the test framework matters for the combined names. Its instantiation macro can split a name generator at a comma outside parentheses, so I read the pair with std::get instead of a structured binding there, and use the fixture's ParamType. The copy cases can use CaseName from the windows fixture, since ShadesCase has a name member. The pair itself needs the tuple header, which I include directly.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,6 +101,17 @@
     // The key goes to a button and not to an edit box, where a key combination could be taken as
     // editing.
     PressKeyOn(Form1->Button1, key, modifiers);
+  }
+
+  // Draws the cube, picks the colour at (x, y) and draws both strips of it, at 9% and 10%.
+  static void DrawStripsOf(int x, int y) {
+    Form1->Button1->Click();
+    ClickView(x, y);
+    // The strips run from the first percentage up to, but not including, the second: 9 and 11
+    // give 9% and 10%.
+    Form1->Edit1->SetText("9");
+    Form1->Edit2->SetText("11");
+    Form1->Button3->Click();
   }
 
   // A right-click on a strip, then the menu entry with that caption.
@@ -473,26 +485,55 @@
       return std::string(test.param.name);
     });
 
-TEST_F(ColourWorkTest, CopyShadesFromAStripsMenuGivesBothStripsAsDrawn) {
-  Form1->Button1->Click();
-  ClickView(3840, 3840);  // red
-  // The strips run from the first percentage up to, but not including, the second: 9 and 11 give
-  // 9% and 10%. For red, 9% is 22.95, rounded to 23 (17 in hex), and 10% is 25.5, rounded to 26
-  // (1A). Darker shades keep 255 - 23 = 232 (E8) and 255 - 26 = 229 (E5).
-  Form1->Edit1->SetText("9");
-  Form1->Edit2->SetText("11");
-  Form1->Button3->Click();
+// A colour of the cube and the shades that DrawStripsOf gives of it.
+struct ShadesCase {
+  const char* name;
+  int x, y;  // where the colour is on the cube
+  const char* lighter9;
+  const char* lighter10;
+  const char* darker9;
+  const char* darker10;
+
+  // One line per shade, worded and ordered as "Copy shades" gives them.
+  std::vector<std::string> Shades() const {
+    return {std::string("lighter 9% ") + lighter9, std::string("lighter 10% ") + lighter10,
+            std::string("darker 9% ") + darker9, std::string("darker 10% ") + darker10};
+  }
+};
+
+void PrintTo(const ShadesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// 9% of 255 is 22.95, rounded to 23 (17 in hex), and 10% is 25.5, rounded to 26 (1A). Lighter
+// shades add that to a channel at 0 and leave one at 255; darker shades leave a channel at 0 and
+// keep 255 - 23 = 232 (E8) or 255 - 26 = 229 (E5) of one at 255. Red alone would not do: its green
+// and blue are always equal, so the two could be swapped unnoticed.
+std::vector<ShadesCase> ShadesCases() {
+  return {{"Red", 3840, 3840, "#FF1717", "#FF1A1A", "#E80000", "#E50000"},
+          {"Green", 0, 255, "#17FF17", "#1AFF1A", "#00E800", "#00E500"},
+          {"Blue", 255, 0, "#1717FF", "#1A1AFF", "#0000E8", "#0000E5"},
+          {"Yellow", 3840, 4095, "#FFFF17", "#FFFF1A", "#E8E800", "#E5E500"},
+          {"Cyan", 255, 255, "#17FFFF", "#1AFFFF", "#00E8E8", "#00E5E5"},
+          {"Magenta", 4095, 3840, "#FF17FF", "#FF1AFF", "#E800E8", "#E500E5"}};
+}
+
+class StripShadesTest : public ColourWorkTest, public testing::WithParamInterface<ShadesCase> {};
+
+TEST_P(StripShadesTest, CopyShadesFromAStripsMenuGivesBothStripsAsDrawn) {
+  const ShadesCase& c = GetParam();
+  DrawStripsOf(c.x, c.y);
   // Later edits do not change what the strips show.
   Form1->Edit2->SetText("50");
 
   ChooseFromStripMenu(Form1->Image2, "Copy shades");
-  // Lighten (255, 0, 0) by p: green and blue 0 + round(255 p / 100); darken: red 255 - round(...).
-  EXPECT_EQ(Lines(ClipboardText()),
-            (std::vector<std::string>{"lighter 9% #FF1717", "lighter 10% #FF1A1A",
-                                      "darker 9% #E80000", "darker 10% #E50000"}));
+  EXPECT_EQ(Lines(ClipboardText()), c.Shades());
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(Form1->Caption() != "Form1") << "a right-click on a strip must not scroll or pan";
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, StripShadesTest, testing::ValuesIn(ShadesCases()),
+                         CaseName<ShadesCase>);
 
 // The CSS Color 4 readouts of a picked colour, and what each Copy button copies.
 struct CssReadoutsCase {
@@ -671,7 +712,8 @@
 // file type.
 constexpr const char* kCss = "CSS custom properties (*.css)";
 
-class ExportPaletteTest : public ColourWorkTest, public testing::WithParamInterface<ExportCase> {
+// Steps for exporting the strips' shades and for reading a written file back.
+class PaletteFileTest : public ColourWorkTest {
 protected:
   static void AnswerSaveDialog(const std::string& path, const std::string& type = "") {
     // Path and type are copied into the answer because it runs after this function has returned.
@@ -739,13 +781,11 @@
   }
 };
 
+class ExportPaletteTest : public PaletteFileTest, public testing::WithParamInterface<ExportCase> {};
+
 TEST_P(ExportPaletteTest, WritesBothStripsAsAPaletteFile) {
   const ExportCase& c = GetParam();
-  Form1->Button1->Click();
-  ClickView(3840, 3840);  // red
-  Form1->Edit1->SetText("9");
-  Form1->Edit2->SetText("11");
-  Form1->Button3->Click();
+  DrawStripsOf(3840, 3840);  // red
   AnswerSaveDialog((WorkDir() / c.chosen).string(), c.type);
   // The menu of Image1 is used here and that of Image2 in the copy test; each gives the shades of
   // both strips.
@@ -771,6 +811,29 @@
                     ExportCase{"GimpCssChosen", kCss, "p4.gpl", "p4.gpl", false}),
     [](const testing::TestParamInfo<ExportCase>& test) { return std::string(test.param.name); });
 
+// A colour, and whether its shades go to a CSS file (true) or a GIMP palette (false).
+class ExportColoursTest : public PaletteFileTest,
+                          public testing::WithParamInterface<std::tuple<ShadesCase, bool>> {};
+
+TEST_P(ExportColoursTest, TheFileHoldsThePickedColoursShades) {
+  const auto& [c, css] = GetParam();
+  DrawStripsOf(c.x, c.y);
+  const std::filesystem::path file = WorkDir() / (css ? "shades.css" : "shades.gpl");
+  AnswerSaveDialog(file.string());
+  ChooseFromStripMenu(Form1->Image2, "Export palette...");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ShadesIn(file, css), c.Shades());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ExportColoursTest,
+    testing::Combine(testing::ValuesIn(ShadesCases()), testing::Bool()),
+    [](const testing::TestParamInfo<ExportColoursTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) ? "Css" : "Gimp");
+    });
+
 TEST_F(ExportPaletteTest, AnUnwritablePlaceSaysWhyAndWritesNothing) {
   // Shades must exist first, or the export could be refused for lack of them before it ever tried
   // the path.
